When a table column holds the same value in adjacent rows, `readableColumn` can write that value in different ways. A column of 0.12, 0.12 and 0.14 reads "0,1", "0,12", "0,14", so the first two rows look like a step although nothing changes between them. The `approximate` mark can differ between equal rows in the same way. Adjacent rows with equal values should get the same text and the same mark, still with enough digits to stand apart from the nearest different values around them. Columns without adjacent equal values must read as they do now.

`readableColumn` treats each row by itself. For row `k` it collects `values[k - 1]` and `values[k + 1]`, where they exist, and passes them to `readableNumber`. That function lengthens the text until it differs from the text of each neighbour at the same number of digits. A neighbour equal to the value is passed over by the test `other != value`, which is right, because no number of digits can separate two equal numbers.

The trouble comes from combining the two. When the row below holds the same value, it takes up the place of a neighbour but contributes nothing, and the different value behind it is never considered. Two equal rows can therefore be measured against different sets of values and end up with different numbers of digits. The row at the edge of the run sees the different value, while a row further inside sees only copies of itself.

Take the column 0.12, 0.12, 0.14 with a minimum of one digit. Today the first row has only 0.12 as a neighbour, which is skipped, so it stops at one digit and reads "0,1". The second row also has 0.14, which reads "0,1" at one digit, so it moves on to two digits and reads "0,12". The reader sees an increase between two identical numbers. In 0.14, 0.12, 0.12, 0.12, 0.14 it is the middle row that falls back to "0,1" between two rows of "0,12".

The `approximate` flag suffers in the same way. With 0.19999999999999812 in two rows followed by 0.19999999999999815, the first row finds nothing to differ from and returns "0,2" unmarked. The second row cannot be told from the third even at six digits, so it comes back as "0,2" with the flag set. Equal numbers then differ in their mark, which suggests that one of them is exact and the other is not.

I want to handle a run of adjacent equal values as one unit. A small helper, `endOfEqualRun`, finds where the run ends. The neighbours are then the value just before the run and the value just after it, and one call to `readableNumber` supplies the result for every row of the run. The first example becomes "0,12", "0,12", "0,14". In the second, both equal rows carry "0,2" with `approximate` set, because both are now compared with 0.19999999999999815.

The alternative is to keep the loop over single rows and let each row search upwards and downwards for the nearest different value. It gives the same texts, but a long constant column would be scanned again for every row. Changing `readableNumber` does not help, because it receives only the neighbours and cannot know what lies beyond an equal one. Its test stays as it is, and I only add a comment there saying that equal rows need the same neighbours to read alike. The overview comment at the top should mention the shared text too.

The edges follow from the bounds. A run at the top has no value before it and a run at the bottom has none after it, so a column with one value throughout has no neighbours and keeps the minimum digits, just as a single row does. An empty column never enters the loop. NaN compares unequal to itself, so each NaN row is a run of length one, as it is effectively treated now. Zero and negative zero compare equal and share a run, which is harmless as `generalText` probably writes both without a sign. If no adjacent values are equal, every run has length one and the neighbours are exactly those used today, so those columns keep their texts.

A test should pin the two-row and the five-row example, since the latter has a row with equal values on both sides. It should also check text and flag for the two nearly equal values above, a constant column, and an existing column of distinct values. The signature of `readableColumn` stays, and so does one result per row, which matters because the analysis tables build from its result.

@@ -4,8 +4,8 @@
  * try functions check the whole text and return nothing on failure, which the strTo functions turn
  * into a ConversionError. Every double is written by generalText. The table functions lengthen a
  * text until it differs from its neighbours' and, if six digits do not suffice, read it back to
- * see whether it is exact. Both directions use g_separator, so it must not change between writing
- * a text and reading it.
+ * see whether it is exact; equal values in adjacent rows of a column share one text. Both
+ * directions use g_separator, so it must not change between writing a text and reading it.
  */
 #include "runtime/numbers.h"
 
@@ -22,6 +22,15 @@
 char g_separator = ',';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The row after the last one of the run of equal values that starts at row
+// `begin`; values.size() when the run reaches the end of the column.
+std::size_t endOfEqualRun(const std::vector<double>& values, std::size_t begin) {
+    std::size_t end = begin + 1;
+    // NAN equals nothing, not even itself, so each NAN is a run of one row.
+    while (end < values.size() && values[end] == values[begin]) ++end;
+    return end;
+}
 
 // For a canonical number text that from_chars found out of range: whether
 // its magnitude is below 1 (underflow) rather than above (overflow).
@@ -239,6 +248,8 @@
     for (int digits = first; digits <= kReadableDigits; ++digits) {
         result.text = generalText(value, digits);
         bool apart = true;
+        // An equal neighbour is passed over, since no number of digits tells it apart. Equal rows
+        // read alike only if they are given the same neighbours, as readableColumn does.
         for (const double other : neighbours)
             if (other != value && generalText(other, digits) == result.text) apart = false;
         if (apart) return result;
@@ -256,13 +267,18 @@
     std::vector<ReadableNumber> texts;
     texts.reserve(values.size());
     std::vector<double> neighbours;
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    // Goes from run to run of equal values rather than from row to row: in 0.12, 0.12, 0.14 the
+    // first row would otherwise see only its equal and read "0,1" above "0,12".
+    for (std::size_t begin = 0; begin < values.size();) {
+        const std::size_t end = endOfEqualRun(values, begin);
         neighbours.clear();
-        // The first and last rows have one neighbour, and a single row has none and so keeps the
-        // minimum digits.
-        if (k > 0) neighbours.push_back(values[k - 1]);
-        if (k + 1 < values.size()) neighbours.push_back(values[k + 1]);
-        texts.push_back(readableNumber(values[k], neighbours, minimumDigits));
+        // The first and last runs have one neighbour, and a run that fills the column has none and
+        // so keeps the minimum digits.
+        if (begin > 0) neighbours.push_back(values[begin - 1]);
+        if (end < values.size()) neighbours.push_back(values[end]);
+        // Every row of the run gets the same text and the same approximate flag.
+        texts.insert(texts.end(), end - begin, readableNumber(values[begin], neighbours, minimumDigits));
+        begin = end;
     }
     return texts;
 }
